The GIF tests that check string lengths and code widths index into the decoded code stream before confirming that it is long enough. If the writer produces a truncated or empty stream, they read past the end of a vector. They should fail with a clear assertion instead.

Both tests index a vector at positions that only a complete stream has. In the one-colour test, the loops read `lengths[0]` up to `lengths[96 + full - 1]`, and the assertion on `lengths.size()` comes only after them. With `full` equal to 1103, the highest index is 1198. In the noise test, `codes[0]` is read straight after `read_codes`, and the fixed indices that follow go up to 1792. An out-of-range `operator[]` is undefined behaviour, so a broken writer could crash the test program or produce a misleading mismatch.

Suppose the flat picture's stream stops after 499 correct strings. Today every comparison up to index 498 passes, and then `lengths[499]` is read beyond the end. If the count is asserted first, the test stops with 499 against 1200 and neither loop runs. For the noise picture, an empty `g.data` gives an empty `codes`, and `codes[0]` is invalid immediately. `save` probably records its failures without stopping the caller, so this state can be reached. Requiring more than 1792 codes first turns it into an ordinary failure.

The search for the second clear code has a smaller version of the same problem. `ASSERT_LT(clear, codes.size())` shows that the clear code exists, but a later check reads the code after it. If the clear code is the last element, for example at index 3078 of 3079 codes, the present assertion passes although index 3079 does not exist. Asserting on `clear + 1` covers that case and still fails when no clear code is found.

I considered a bounds assertion inside each loop, which would still name the first wrong string when the count is also wrong. The expected count is already known exactly, though, so moving that one assertion forward is simpler. The cost is that a wrong count now hides the individual length mismatches. No expected value changes, and a correct stream meets the new bounds, because the existing checks already need those elements.

@@ -568,14 +568,16 @@
     // Clear and end codes stand for no pixels and are left out, so the index below counts strings.
     for (const Code& c : codes)
         if (c.code != 256 && c.code != 257) lengths.push_back(c.string_length);
-    for (uint32_t i = 0; i < 96; ++i)
-        ASSERT_EQ(lengths[i], i + 1) << i;
     // Strings of 1 to 96 pixels cover 96 * 97 / 2 = 4656 of the 110592 pixels. The other 105936
     // make 1103 full strings of 96 and a last one of 48, which is 1200 strings in all.
     const uint32_t full = (110592 - 96 * 97 / 2) / 96;
+    // The count comes before the loops, whose indices assume a complete stream: one that ends
+    // early must fail here and not be read past its end.
+    ASSERT_EQ(lengths.size(), 96 + full + 1);
+    for (uint32_t i = 0; i < 96; ++i)
+        ASSERT_EQ(lengths[i], i + 1) << i;
     for (uint32_t i = 96; i < 96 + full; ++i)
         ASSERT_EQ(lengths[i], 96u) << i;
-    ASSERT_EQ(lengths.size(), 96 + full + 1);
     EXPECT_EQ(lengths.back(), (110592 - 96 * 97 / 2) % 96);
 }
 
@@ -612,6 +614,9 @@
     std::vector<uint8_t> px = unique_pairs(384 * 288, 12345);
     GifFile g = save(px, 384, 288, "noise.gif");
     std::vector<Code> codes = read_codes(g.data, nullptr);
+    // The fixed indices below go up to 1792. A stream that ends before that, or an empty one from
+    // a failed save, must fail here and not be read past its end.
+    ASSERT_GT(codes.size(), 1792u);
     ASSERT_EQ(codes[0].code, 256u);
     // 255 codes of 9 bits (the table grows to 512), then 10 bits.
     for (int i = 1; i <= 255; ++i)
@@ -630,7 +635,8 @@
     // Starts at index 1 to pass over the clear code that opens the stream.
     while (clear < codes.size() && codes[clear].code != 256)
         ++clear;
-    ASSERT_LT(clear, codes.size());
+    // The code after the clear code is looked at below as well, so it has to exist too.
+    ASSERT_LT(clear + 1, codes.size());
     // The 3076 codes that stored a string and the one for the pending pixel.
     EXPECT_EQ(clear - 1, 3076u + 1);
     for (size_t i = 1; i < clear; ++i)
